The tests of `OverviewStream` recognise a piece by its line number and first bin, so a stream that garbled levels, time or frequencies would still pass. They also check which answers are refused, but not that a permitted answer with fewer lines or half as many bins is taken. Please cover both, and refuse bin counts below the wished one that are not half of it. For an unknown recorder, a datagram that cannot be of the answer must not settle who the recorder is. Also show that a stream hears while its owner's thread is blocked.

The weak spot is the helper `next`. It takes pieces from the stream, turns each one into a string with `nameOf`, and throws the piece itself away. `nameOf` uses only `piece.line` and `piece.firstBin / 512`. An `OverviewPiece` also carries a cookie, a line count, a bin count, a time, a centre frequency, a span, the `isLast` mark and the levels, and a comparison of names says nothing about those.

Line 4 of the usual answer shows this. It has 1024 bins, so it goes out as two datagrams, and `next(2)` gives "4.0" and "4.1". The level of bin 1 in that line is -401 hundredths of a dB. If the stream handed over the same two pieces with all levels set to 0, `next(2)` would still give "4.0" and "4.1". With whole pieces compared, the first of them differs from what was sent, and the check fails with "4.0" as its message.

The names are still the right tool for tests about order and about which datagrams get through, because a list such as "4.0", "4.1", "6.0", "6.1" is easy to read when it fails. I therefore keep `next` with its present results and move the polling into `nextPieces`, which returns the pieces. `next` then only names them. Where time runs out, `next` still appends "and no more", because it can tell from the count that too few pieces came.

For the expected values I have two sources. `AnswerPieces::piece` builds a piece from the level formula, and `ZelkoCommon::overviewPiece` reads one from a datagram. I choose the second. The question here is whether the stream passes on what a datagram says, and reading the very datagram that was sent answers exactly that. Comparing with `AnswerPieces::piece` would also bring in the conversion of levels from hundredths to float and back, which is a matter for tests of the datagram format.

This choice has a limit: a mistake inside `overviewPiece` would probably appear on both sides and go unnoticed here. I accept that, since the function belongs to another library and its correctness should be pinned down there. What these checks catch is a stream that mixes up, alters or truncates pieces between the socket and `take`.

I compare the sizes first and then the pieces one by one with `QVERIFY2`, giving the name of the expected piece as the message. A single comparison of two vectors would only say that they differ. The size check also protects the loop, because `nextPieces` may return fewer pieces than asked for when `patience` runs out. The lines I check whole are 0, 37 and 99, and the last of these contains the piece marked as the end of the answer.

The second gap concerns the shape of an answer. The row "other bins" sends 2048 bins and expects a refusal. `OverviewWish::canHave`, however, permits any line count up to the wished one, and either `fftLength` bins or half of them, since real samples give half as many. A stream that insisted on exactly 100 lines of 1024 bins would satisfy the refusal rows and still drop a legitimate answer.

Take an answer with 100 lines of 512 bins. Each line is one datagram, and `canHave(100, 512)` is true for a wish with `fftLength` 1024. The new case sends line 4 of it and expects one piece equal to the one sent. An over-strict stream would yield no piece, and the size comparison would fail with 0 against 1. Further rows use 50 lines with line 49, a single line with line 0, and a single line of 512 bins, so both limits of the rule are used separately and together.

Each of these rows sends only one shape to its stream. The header does not say whether a stream may settle on the first shape it sees, so I do not let two shapes meet in one test. That would pin down behaviour that nobody has promised.

On the refusing side I add 768 and 256 bins next to 2048. The present row would be satisfied by a check that merely rejects more bins than were wished. The value 768 lies between the two permitted counts and 256 lies below both, so together they require that the stream accepts exactly the permitted values and not a range. Each row takes the first datagram of its line, as the row for 2048 does.

The third gap concerns a recorder that is not known by an address. The header says that the first piece that can be of the answer tells where the others come from. The important part is "can be of the answer": a datagram from somebody else that arrives earlier must not make that sender the recorder. The new test lets `m_stranger` send first, with nonsense, a piece of another record, a piece with 101 lines, or a piece with 2048 bins.

After that, the recorder sends line 4, the stranger sends a perfectly good piece of line 5, and the recorder sends line 6. The expected names are "4.0", "4.1", "6.0" and "6.1", with 2 datagrams refused. If the first datagram had settled the sender, line 5 would come through and lines 4 and 6 would be missing. Line 6 stands at the end for a reason: once its pieces have arrived, the stream has already dealt with the stranger's second datagram, so the refused count can be read without another wait.

The last gap is the promise that the stream hears on a thread of its own while its owner has something else to do. The polling in `next` uses `QTest::qWaitFor`, which processes events on the test's thread, so a stream that depended on the owner's event loop would probably pass there. The new test blocks on a `QSemaphore` that `wakeUp` releases, and no events are processed during that wait. When it returns, `take` must hold the one piece that was sent.

The semaphore is declared before the stream, so the stream is destroyed first, and the header promises that `wakeUp` is not called after that. The callback only releases the semaphore and does not touch the stream, as the contract demands. I send a single datagram in this test because `wakeUp` announces the first piece only, and a second one might still be on its way when `take` runs.

@@ -4,6 +4,7 @@
 #include "patience.h"
 
 #include <QNetworkInterface>
+#include <QSemaphore>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -86,6 +87,16 @@
     return QStringLiteral("%1.%2").arg(piece.line).arg(piece.firstBin / 512);
 }
 
+/// What good datagrams say, one piece for each.
+std::vector<OverviewPiece> piecesOf(const QList<QByteArray>& datagrams)
+{
+    std::vector<OverviewPiece> pieces;
+    for (const QByteArray& datagram : datagrams) {
+        pieces.push_back(ZelkoCommon::overviewPiece(datagram).value());
+    }
+    return pieces;
+}
+
 } // namespace
 
 class OverviewStreamTest : public QObject
@@ -99,6 +110,10 @@
     void tellsWhereItHears();
     void twoStreamsHaveTwoPorts();
     void givesWhatComesInItsOrder();
+    void givesEachPieceAsItWasSent();
+    void takesAnswersOfOtherShapes_data();
+    void takesAnswersOfOtherShapes();
+    void hearsWhileItsOwnerIsBusy();
     void passesOverWhatIsNotOfTheAnswer_data();
     void passesOverWhatIsNotOfTheAnswer();
     void passesOverOtherAddresses();
@@ -106,6 +121,8 @@
     void whatIsNoPieceFixesNoPort();
     void anUnknownRecorderIsTheOneThatAnswers_data();
     void anUnknownRecorderIsTheOneThatAnswers();
+    void whatIsNotOfTheAnswerTellsNoRecorder_data();
+    void whatIsNotOfTheAnswerTellsNoRecorder();
     void aRecorderOnThisHostMayUseTheLoopback_data();
     void aRecorderOnThisHostMayUseTheLoopback();
     void aRecorderWithoutAWayIsWaitedForAnywhere();
@@ -134,19 +151,46 @@
         }
     }
 
+    /// The next pieces, as soon as there are so many; fewer if time runs out before.
+    std::vector<OverviewPiece> nextPieces(std::size_t count)
+    {
+        std::vector<OverviewPiece> pieces;
+        const auto takeSome = [&] {
+            // Takes whatever has come on each poll and gathers the pieces across polls.
+            for (const OverviewPiece& piece : m_stream->take(1000)) {
+                pieces.push_back(piece);
+            }
+            return pieces.size() >= count;
+        };
+        // The caller sees by the number of pieces whether time has run out.
+        static_cast<void>(QTest::qWaitFor(takeSome, patience));
+        return pieces;
+    }
+
     /// The names of the next pieces, as soon as there are so many.
     QStringList next(int count)
     {
         QStringList names;
-        const auto takeSome = [&] {
-            // Takes whatever has come on each poll and gathers the names across polls.
-            for (const OverviewPiece& piece : m_stream->take(1000)) {
-                names << nameOf(piece);
-            }
-            return names.size() >= count;
-        };
+        for (const OverviewPiece& piece : nextPieces(static_cast<std::size_t>(count))) {
+            names << nameOf(piece);
+        }
         // If time runs out, "and no more" is added so that the comparison shows what did arrive.
-        return QTest::qWaitFor(takeSome, patience) ? names : names << QStringLiteral("and no more");
+        return names.size() >= count ? names : names << QStringLiteral("and no more");
+    }
+
+    /// Sends a line and checks that its pieces come out with all that the datagrams say.
+    void checkLine(int line, const AnswerPieces& of = answer)
+    {
+        const QList<QByteArray> sent = datagramsOf(line, of);
+        for (const QByteArray& datagram : sent) {
+            send(m_recorder, datagram);
+        }
+        const std::vector<OverviewPiece> expected = piecesOf(sent);
+        const std::vector<OverviewPiece> taken = nextPieces(expected.size());
+        QCOMPARE(taken.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(taken[i] == expected[i], qPrintable(nameOf(expected[i])));
+        }
     }
 
     QUdpSocket m_recorder;
@@ -199,6 +243,50 @@
     // 99 is the last of the wish's 100 lines and is still taken.
     QCOMPARE(next(2), (QStringList{"99.0", "99.1"}));
     QVERIFY(m_wakeUps >= 1);
+}
+
+void OverviewStreamTest::givesEachPieceAsItWasSent()
+{
+    checkLine(0);
+    checkLine(37);
+    // Line 99 has the piece that is marked as the last of the answer.
+    checkLine(99);
+    QCOMPARE(m_stream->refused(), 0u);
+}
+
+void OverviewStreamTest::takesAnswersOfOtherShapes_data()
+{
+    QTest::addColumn<quint32>("lineCount");
+    QTest::addColumn<quint32>("bins");
+    QTest::addColumn<int>("line");
+    // Real samples give half as many bins as the wish has samples of a spectrum.
+    QTest::newRow("half the bins") << 100u << 512u << 4;
+    QTest::newRow("fewer lines") << 50u << 1024u << 49;
+    QTest::newRow("one line") << 1u << 1024u << 0;
+    QTest::newRow("one line of half the bins") << 1u << 512u << 0;
+}
+
+void OverviewStreamTest::takesAnswersOfOtherShapes()
+{
+    QFETCH(quint32, lineCount);
+    QFETCH(quint32, bins);
+    QFETCH(int, line);
+    AnswerPieces other = answer;
+    other.wish.lineCount = lineCount;
+    other.bins = bins;
+    checkLine(line, other);
+    QCOMPARE(m_stream->refused(), 0u);
+}
+
+void OverviewStreamTest::hearsWhileItsOwnerIsBusy()
+{
+    QSemaphore woken; // outlives the stream that releases it
+    OverviewStream stream(thisHost, cookie, wish, [&woken] { woken.release(); });
+    const QList<QByteArray> sent{datagramsOf(4).first()};
+    QCOMPARE(m_recorder.writeDatagram(sent.first(), QHostAddress::LocalHost, stream.port()), sent.first().size());
+    // This blocks the thread and handles no events, unlike the waiting in the other tests.
+    QVERIFY(woken.tryAcquire(1, patience));
+    QVERIFY(stream.take(10) == piecesOf(sent));
 }
 
 void OverviewStreamTest::passesOverWhatIsNotOfTheAnswer_data()
@@ -214,6 +302,11 @@
     other = answer;
     other.bins = 2048;
     QTest::newRow("other bins") << datagramsOf(3, other).first();
+    // Below the wish's 1024 bins there may be 512 and no other number.
+    other.bins = 768;
+    QTest::newRow("bins between") << datagramsOf(3, other).first();
+    other.bins = 256;
+    QTest::newRow("too few bins") << datagramsOf(3, other).first();
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("nonsense") << QByteArray(100, 'x');
     QTest::newRow("a byte too much") << good + 'x';
@@ -285,6 +378,34 @@
     sendLine(4);
     send(m_stranger, datagramsOf(5).first());
     QCOMPARE(next(2), (QStringList{"3.0", "5.0"}));
+    QCOMPARE(m_stream->refused(), 2u);
+}
+
+void OverviewStreamTest::whatIsNotOfTheAnswerTellsNoRecorder_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("nonsense") << QByteArray(100, 'x');
+    AnswerPieces other = answer;
+    other.cookie = cookie + 1;
+    QTest::newRow("another record") << datagramsOf(3, other).first();
+    other = answer;
+    other.wish.lineCount = 101;
+    QTest::newRow("more lines") << datagramsOf(3, other).first();
+    other = answer;
+    other.bins = 2048;
+    QTest::newRow("other bins") << datagramsOf(3, other).first();
+}
+
+void OverviewStreamTest::whatIsNotOfTheAnswerTellsNoRecorder()
+{
+    QFETCH(QByteArray, datagram);
+    open(QString());
+    // The stranger comes first, but the recorder is the first with a piece of the answer.
+    send(m_stranger, datagram);
+    sendLine(4);
+    send(m_stranger, datagramsOf(5).first());
+    sendLine(6);
+    QCOMPARE(next(4), (QStringList{"4.0", "4.1", "6.0", "6.1"}));
     QCOMPARE(m_stream->refused(), 2u);
 }
 
